The Steam benchmark treats failed work as fast work. If the `strings` tool cannot be run, or the cache cannot be opened or mapped for the two counting loops, the near-zero time still goes into the medians, and a missing file counts as zero runs or tokens. Small files of the test folder also count as written before their bytes have left the buffer. Such figures mislead whoever compares them. In these cases the program should end with exit code 1, say on standard error what failed, and write no report.

The trouble is in how readingTimes collects its figures. Each round times `strings`, the bare loop, the tokenizer and a scan, and appends all four times whatever happened inside the timed work. The call to runStrings stands alone in its lambda, so its result is thrown away. countRuns and countTokens return 0 when they can't get at the file, and 0 is also a legitimate count.

A failure is therefore not just unnoticed, it looks like excellent performance. A reader that can't open its file returns almost at once, so its time is close to zero, and that time goes into the same list as the honest ones. The medians reported as "strings ms", "bare loop ms" and "getNextToken ms" are then built partly or wholly from work that was never done.

Take a machine without `strings`. The processor time of the children barely moves, so the list holds five values near 0, assuming five rounds. A cache pass of 20 ms divided by a median of 0 is infinite, and any upper limit on that ratio fails. The program then probably complains that the cache is read too slowly, when in truth a tool is missing. With the new lines, the first round finds hasRun false, prints "strings could not be run on the cache" and stops.

The tokenizer's case is worse, because nothing need complain at all. Suppose countTokens can't open the cache while countRuns finds 5,000,000 runs. Today count ends as 5,000,000 - 0, the tokenizer's time is near 0, and both go into the report as if they were measurements. In the new version countTokens gives no value, readingTimes prints "the cache could not be opened for getNextToken" and returns an empty object, and main returns 1.

For a healthy file the arithmetic has to stay as it is. For the bytes 'a', 'b', 0x00, 'c' the bare loop finds two runs, and the tokenizer should find two tokens, since KvGameAppUtil documents a token without wholeLine as a run of the same printable bytes. Today count becomes 2 and is then reduced by 2; afterwards it is *runs - *found, which is also 0. The sign of the difference is unchanged, and as before the last round decides it.

To tell "none" from "not read" I let both counting functions return std::optional<qint64>. Returning -1 would also work, but it is easy to subtract by accident, and the figure "runs and tokens differ by" is exactly such a subtraction. With an optional, the caller has to say what happens when there is no value. The only cost is the include of <optional>, and the timed loops themselves stay as they are.

One subtle point is an empty file. Mapping zero bytes probably fails, so countRuns would now report a failure where it used to give 0. That doesn't matter here, because the benchmark only reads the cache that SteamFolder has just written, and SteamCache::write promises at least the requested size, which is many megabytes.

I check each result directly after its own timed call and not at the end of the round. This way the message names the step that failed, and the remaining steps don't run for nothing. The checks stand outside the lambdas passed to timed, so they add nothing to any figure. Assigning a bool or an optional inside the lambda costs nothing that could be noticed beside a loop over the whole cache.

I considered skipping a failed round and taking the median of the rest. That would keep a report alive, but it would also hide an unstable machine, and with every round failed there would be no median to take. Comparisons are the whole point of this program, so one failed round is reason enough to stop. An empty QJsonObject is a convenient sign for it, since a successful readingTimes always returns its named figures.

In main the check belongs right after readingTimes and before scanTimes. Adding manifests and thousands of other files only to throw the result away would be a waste. Returning there is safe: the LogCatcher is a local object whose destructor puts the former message handler back, and the folder cleans up after itself. The messages use std::fputs on stderr, so the catcher, which handles Qt's log messages, does not swallow them.

The same mistake exists on the writing side. SteamFolder::write accepts a file once file.write has returned the full size. For a small file, QFile usually only copies the bytes into its own buffer, and they reach the system when the file is closed in the destructor, where no result can be seen. On a full disk a manifest of less than a kilobyte can thus count as written although the file on disk is empty, and the scan that follows would be timed on fewer games than intended.

Adding file.flush() to the chain of conditions closes that. It hands the buffer to the system and reports whether that worked, and m_isWritten turns false if it did not. main already looks at isWritten again after the scans and gives up with a message, so nothing else has to change for this. An empty file, such as the other files in the steamapps folder, has nothing to flush and should still succeed. I don't need the bytes to be on the physical disk, so a sync would be too much.

What callers of the program notice is limited to the failing cases. If `strings` is absent, there used to be a report, with a useless ratio in it; now there is none, and the exit code is 1. If the cache can't be opened for getNextToken, the exit code could be 0 before and is now 1. The report's keys and their order are unchanged when everything works. The comment at the top describes when the program exits with 1, so it has to mention the new case too.

To pin this down, I would run the program once with a PATH that has no `strings` in it and expect exit code 1, the message about `strings` and no report file. A normal run should still write a report with the same keys as today, and with a difference between runs and tokens that matches the present one. The failed open and the failed flush are harder to provoke from outside; a small file system that fills up while the manifests are written would probably serve for the second.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,7 +31,9 @@
 // manifests and 5,000 unrelated files are added in steps. Last, it times the uninstall-key walk
 // over 2,000 generated keys beside a plain read of the same values. Each figure is the median of
 // rounds of processor time. The program exits 1 when isFastEnough fails, even though the report is
-// written.
+// written. It also exits 1, but without a report, when the files can't be written, or when strings
+// or one of the two counting loops fails in readingTimes: the short time of a failed step must not
+// pass for a fast one.
 constexpr int Rounds = 5;
 constexpr int Manifests = 500;
 constexpr int OtherFiles = 5000;
@@ -95,13 +98,15 @@
     return strings.waitForFinished(-1) && strings.exitStatus() == QProcess::NormalExit && strings.exitCode() == 0;
 }
 
-/** The number of runs, found by looking at each mapped byte. */
-qint64 countRuns(const QString &path)
+/** The number of runs, found by looking at each mapped byte; no value if the file can't be opened or mapped. */
+std::optional<qint64> countRuns(const QString &path)
 {
     QFile file(path);
-    // If the file cannot be opened or mapped, size stays 0 and the result is 0 runs.
     const uchar *const bytes = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-    const qint64 size = bytes ? file.size() : 0;
+    // 0 would be a valid count, so a file that was not looked at gives no value instead.
+    if (!bytes)
+        return std::nullopt;
+    const qint64 size = file.size();
     qint64 runs = 0;
     // A run is a maximal stretch of bytes from 0x20 to 0x7E. For example, 'a', 'b', 0x00, 'c'
     // holds two runs.
@@ -117,12 +122,13 @@
     return runs;
 }
 
-qint64 countTokens(const QString &path)
+/** The number of tokens that getNextToken finds; no value if the file can't be opened. */
+std::optional<qint64> countTokens(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     qint64 tokens = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return tokens;
     // Counts tokens until getNextToken returns an empty string, which ends the loop.
     while (!Scanner::getNextToken(file, false).isEmpty())
         ++tokens;
@@ -188,7 +194,10 @@
     {
         QFile file(m_folder.filePath(name));
         // Once m_isWritten is false, && short-circuits and later files are not even opened.
-        m_isWritten = m_isWritten && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // flush belongs to the check: write may only fill QFile's buffer when there are few bytes,
+        // and the destructor closes the file without telling whether they could be handed on.
+        m_isWritten = m_isWritten && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                      file.flush();
     }
 
     QTemporaryDir m_folder;
@@ -196,6 +205,7 @@
     bool m_isWritten = false;
 };
 
+/** Empty, with the reason on standard error, if strings or one of the counting loops fails in any round. */
 QJsonObject readingTimes(const SteamFolder &folder)
 {
     QList<double> strings;
@@ -204,11 +214,29 @@
     QList<double> pass;
     qint64 count = 0;
     for (int round = 0; round < Rounds; ++round) {
-        // strings is timed by the processor time it uses as a child. count is set to the runs and
-        // then reduced by the tokens, so it ends as the difference from the last round.
-        strings.append(timed([&] { runStrings(folder.cachePath()); }, childrensTime));
-        bare.append(timed([&] { count = countRuns(folder.cachePath()); }));
-        tokens.append(timed([&] { count -= countTokens(folder.cachePath()); }));
+        // Each result is checked right after its timing, outside the timed work. A step that fails
+        // takes next to no time, so its time must not reach a median.
+        bool hasRun = false;
+        std::optional<qint64> runs;
+        std::optional<qint64> found;
+        // strings is timed by the processor time it uses as a child.
+        strings.append(timed([&] { hasRun = runStrings(folder.cachePath()); }, childrensTime));
+        if (!hasRun) {
+            std::fputs("strings could not be run on the cache\n", stderr);
+            return {};
+        }
+        bare.append(timed([&] { runs = countRuns(folder.cachePath()); }));
+        if (!runs) {
+            std::fputs("the cache could not be mapped for the bare loop\n", stderr);
+            return {};
+        }
+        tokens.append(timed([&] { found = countTokens(folder.cachePath()); }));
+        if (!found) {
+            std::fputs("the cache could not be opened for getNextToken\n", stderr);
+            return {};
+        }
+        // Set anew in each round, so count ends as the difference from the last one.
+        count = *runs - *found;
         // No library list exists yet at this point, so this scan reads only the cache.
         pass.append(timed([&] { scan(folder.steam()); }));
     }
@@ -332,6 +360,10 @@
         if (folder.isWritten()) {
             const LogCatcher log;
             reading = readingTimes(folder);
+            // readingTimes has already told what failed. Without its figures there is nothing to
+            // compare the scans with, so neither they nor a report are made.
+            if (reading.isEmpty())
+                return 1;
             scans = scanTimes(folder);
         }
         // Checked again after the scans, because adding the library list, manifests and other
